The movie decoder states the same facts about the start of a file several times. The length of the fixed prefix is a bare 8 in both the body extraction and DecodeMovie, and the "truncated header" and "movie too large" messages are each spelled out wherever they are raised. DecodeMovie also mixes the signature, version and length checks with the decoding of the movie itself. Please give the prefix checks a place of their own and state the prefix length and these two messages once. Decoded movies, error messages and the order of the checks must stay as they are.

DecodeMovie does two jobs today. It first validates the uncompressed prefix: the three-byte signature, the version byte and the 32-bit file length. It then extracts the body, reads the stage, frame rate and frame count, and hands the tag stream to ReadTimeline. The first job takes up most of the function, so the actual decoding sequence only starts after a run of checks that have nothing to do with tags.

The prefix length is the more awkward part. Body skips it with subspan(8) and subtracts it again in header.fileLength - 8, while DecodeMovie compares bytes.size() with 8 and raises a smaller fileLength to 8. The call bytes.subspan(3, 5) depends on the same number in disguise, because 5 is what remains of the prefix after the signature. The subtraction in Body is safe only because DecodeMovie has already raised fileLength to at least 8, and nothing in the code links those two places. The messages repeat in the same way: "truncated header" is written three times, and "movie too large" is written once in DecodeMovie and once in LoadMovie.

I move the prefix checks into a ReadPrefix helper in the anonymous namespace, next to Body, and introduce kPrefixBytes for the length. Both functions then use the same constant, and the comment on ReadPrefix says that the stated length never ends up below the prefix. That is the guarantee Body needs for its unsigned subtraction. Body only reads the header, so its parameter becomes a const reference, which makes it clear that ReadPrefix is the one of the two that fills it in.

ReadPrefix takes the header as an output parameter instead of returning one. DecodeMovie already binds a reference to movie.header and goes on to fill in the stage, frame rate and frame count through it, so writing into the same object fits how the function works. Returning a Header would also be correct, but it would suggest a finished value when half of its fields are still unset.

It is tempting to fold the size checks into the reader as well, by reading the signature and the numbers through Reader and translating any SwfError into "truncated header", as the later catch block does. I decide against that. The prefix code raises other SwfErrors on purpose, for an LZMA signature, a foreign signature and an excessive length, and a catch around the whole block would replace their messages. The explicit comparisons are short and keep each fault separate.

The order of the checks matters, so I keep it exactly. The signature is judged as soon as three bytes exist, before the full prefix is required. An input of just the three bytes "ZWS" therefore raises "unsupported compression (LZMA)" under the present lines, and it does so under the new ones, because the second size check still comes after both signature tests. Merging the two size checks into a single one at the top would turn this case into "truncated header", which is a visible change that I do not want.

The raised length is the other edge case. Take an "FWS" file whose stated length is 4 and which has more than 8 bytes. Today fileLength becomes 8, and Body returns everything after the first 8 bytes without looking at the length. With the new lines, ReadPrefix sets fileLength to kPrefixBytes, which is also 8, and Body skips the same 8 bytes. For a "CWS" file with the same stated length, the limit passed to Inflate is 0 both before and after, instead of a huge wrapped value.

The two repeated messages become the constants kTruncatedHeader and kMovieTooLarge. LoadMovie refuses an oversized file before it decodes anything, so it has to raise its own error, but it is the same fault as an excessive stated length and should read the same. The messages that occur only once stay inline, since a name for them would only add a level of indirection. The two public functions keep their signatures, so the player control, the tools and the benches that call them are not affected.

Tests should pin down the order and the boundaries rather than the new helper. Useful inputs are two bytes, a bare "ZWS", a bare "FWS", a seven-byte prefix, and a stated length equal to kMaxMovieBytes and one above it; only the last of these is too large, because the comparison is strict. A stated length below 8 in front of a valid uncompressed body should still decode. Some of this is probably covered by the existing header tests, which I still have to check.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Bytes of the movie after the 8-byte signature/version/length prefix,
-// inflated for CWS (a truncated or damaged stream is an error).
-std::vector<uint8_t> Body(std::span<const uint8_t> bytes, Header& header) {
-  auto rest = bytes.subspan(8);
+// The signature, version and length, which are never compressed.
+constexpr uint32_t kPrefixBytes = 8;
+
+// Faults that are found in more than one place.
+constexpr char kTruncatedHeader[] = "truncated header";
+constexpr char kMovieTooLarge[] = "movie too large";
+
+// Checks the prefix and reads it into `header`, whose fileLength is then
+// never less than the prefix itself.
+void ReadPrefix(std::span<const uint8_t> bytes, Header& header) {
+  if (bytes.size() < 3) throw SwfError(kTruncatedHeader);
+  std::string signature(reinterpret_cast<const char*>(bytes.data()), 3);
+  if (signature == "ZWS") throw SwfError("unsupported compression (LZMA)");
+  if (signature != "FWS" && signature != "CWS") throw SwfError("not a SWF movie");
+  if (bytes.size() < kPrefixBytes) throw SwfError(kTruncatedHeader);
+
+  Reader in(bytes.first(kPrefixBytes).subspan(signature.size()));
+  header.version = in.U8();
+  header.fileLength = in.U32();
+  header.compressed = signature == "CWS";
+  if (header.fileLength > kMaxMovieBytes) throw SwfError(kMovieTooLarge);
+  if (header.fileLength < kPrefixBytes) header.fileLength = kPrefixBytes;
+}
+
+// Bytes of the movie after the prefix, inflated for CWS (a truncated or
+// damaged stream is an error).
+std::vector<uint8_t> Body(std::span<const uint8_t> bytes, const Header& header) {
+  auto rest = bytes.subspan(kPrefixBytes);
   if (!header.compressed) return {rest.begin(), rest.end()};
-  return Inflate(rest, header.fileLength - 8);
+  return Inflate(rest, header.fileLength - kPrefixBytes);
 }
 
 }  // namespace
@@ -27,20 +51,9 @@
 // length; then (inflated for CWS) RECT stage, U16 frame rate 8.8, U16 frame
 // count, and the tag stream.
 Movie DecodeMovie(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 3) throw SwfError("truncated header");
-  std::string signature(reinterpret_cast<const char*>(bytes.data()), 3);
-  if (signature == "ZWS") throw SwfError("unsupported compression (LZMA)");
-  if (signature != "FWS" && signature != "CWS") throw SwfError("not a SWF movie");
-  if (bytes.size() < 8) throw SwfError("truncated header");
-
   Movie movie;
   Header& header = movie.header;
-  Reader prefix(bytes.subspan(3, 5));
-  header.version = prefix.U8();
-  header.fileLength = prefix.U32();
-  header.compressed = signature == "CWS";
-  if (header.fileLength > kMaxMovieBytes) throw SwfError("movie too large");
-  if (header.fileLength < 8) header.fileLength = 8;
+  ReadPrefix(bytes, header);
 
   std::vector<uint8_t> body = Body(bytes, header);
   Reader in(body);
@@ -49,7 +62,7 @@
     header.frameRate = in.U16() / 256.0f;
     header.frameCount = in.U16();
   } catch (const SwfError&) {
-    throw SwfError("truncated header");
+    throw SwfError(kTruncatedHeader);
   }
   DecodeContext context{movie, {}};
   ReadTimeline(in, context, movie.root, true);
@@ -65,7 +78,7 @@
     case ReadFileResult::kCannotOpen:
       throw SwfError("cannot open the movie \"" + path + "\"");
     case ReadFileResult::kTooLarge:
-      throw SwfError("movie too large");
+      throw SwfError(kMovieTooLarge);
     default:
       throw SwfError("cannot read the movie \"" + path + "\"");
   }
